In the cloud window, pressing Enter in a text field does nothing. Someone who has just typed a password has to reach for the mouse to log in. The same holds for requesting a forgotten password, registering an account and saving a new password.

Enter in one of these forms' text fields should do what a click on the form's button does. If a field of that form is still empty, Enter should put the focus on the first empty one instead of sending an incomplete form. A hidden or disabled button must not be triggered this way.

Notify is where the window first sees a notification from its controls. Today it acts on one type itself: a "tabselect" that leaves page 1 clears password_edit and password_config_edit. Everything else goes straight to WindowImplBase::Notify, which dispatches through the message map. The UI library has a "return" notification type, DUI_MSGTYPE_RETURN, which its edits probably raise when Enter is pressed. Notify has no case for it, so pressing Enter in a field starts nothing.

Take a user who types "anna" into cloud_id_edit and a password into cloud_pw_edit, then presses Enter there. Under the present lines the "return" notification fails the "tabselect" test and reaches the base as it is, so no login begins. Under the new lines FormOfEdit finds the form whose button is cloud_load_btn and neither edit is empty. A "click" from that button is therefore dispatched, provided the button is visible and enabled. If the password is still empty and Enter is pressed in cloud_id_edit, the focus moves to cloud_pw_edit and no click is made.

The most direct alternative is a message-map entry for DUI_MSGTYPE_RETURN with its own handler. That needs a new member in the class declaration, whereas Notify is already overridden and already handles one notification type by hand. Calling the worker starters from Notify would be worse, because the copying of the inputs and the test for a busy slot would have to be repeated there. I also consider calling Activate on the button. It would probably raise a click, but its declaration does not promise that, so building the notification myself is the safer choice.

The synthetic click starts as a copy of the incoming message, with sType and pSender replaced, and goes through WindowImplBase::Notify. It therefore takes the same dispatch path as any other click that Notify passes on. Whatever OnClick does to protect a running worker applies to Enter as well, so a second Enter should behave like a second click. The original "return" message still reaches the base afterwards, so its own dispatch is not lost.

The four forms go into one small table, kEnterForms, which pairs a button name with up to four edit names. Unused places in the array are null, and both loops skip them. FormOfEdit compares names without regard to ASCII case, because a skin may spell them in mixed case. The buttons and edits are looked up by name through Find, as the password clearing just above already does. It still has to be checked that each name matches the skin, since a button that is not found would make Enter silently do nothing.

Checking for empty fields matters most for the registration form, which has four edits. Submitting from the first of them would start a request that is bound to be refused. Moving the focus to the first empty field in table order turns Enter into a way through the form. An edit that Find does not return is passed over, so it cannot block the form. If the only empty edit is the one where Enter is pressed, the focus simply stays there. The code tests only for emptiness: whether a password is acceptable, or whether two passwords match, stays with the code behind the buttons. ResetPassword, for instance, already compares revise_password with revise_password_re.

A user cannot click a button that is hidden or that sits inside a disabled container, so Enter must not get around that. IsVisible is false for a control on a page that is not on view, and IsEnabledInTree takes the containers above the button into account. The new lines require both before they dispatch the click.

A test should send a "return" notification from cloud_pw_edit with both login fields filled and expect the login to start. With cloud_pw_edit empty it should expect no login and the focus on that edit. It should also cover a disabled button, and an edit outside the four forms such as seach_list, where nothing should start. The comment at the top of the file and the heading above OnClick speak only of clicks and system commands, so both should mention Enter.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud window's event side: clicks and system commands come in on the UI thread and
- * either act at once or start a worker on a numbered slot. A click first copies what its worker
- * needs out of the controls into members, and does so only while that slot is idle. Workers hand
+ * either act at once or start a worker on a numbered slot. Enter in an edit of a filled form counts
+ * as a click on the form's button. A click first copies what its worker needs out of the controls
+ * into members, and does so only while that slot is idle. Workers hand
  * control changes back as tasks in a locked queue, which the window's own message drains in short
  * passes. InitWindow has to record the UI thread's id before RunOnUi can tell the two sides apart.
  * The close paths stop the workers before the window goes.
@@ -42,6 +43,32 @@
     // is logged as 1536.
     PYR_LOG_DEBUG("count:%lld,size:%lld", static_cast<long long>(total), static_cast<long long>(done));
 }
+
+namespace {
+
+// A form of the window: the button that sends it and the edits that have to be filled for it, in
+// the order in which Enter visits the empty ones. Unused places are null.
+struct EnterForm {
+    const char* button;
+    const char* edits[4];
+};
+
+constexpr EnterForm kEnterForms[] = {
+    {"cloud_load_btn", {"cloud_id_edit", "cloud_pw_edit"}},
+    {"cloud_forget_password_btn", {"cloud_email_forget"}},
+    {"cloud_ask_of_apply_btn", {"id_edit", "email_edit", "password_edit", "password_config_edit"}},
+    {"cloud_edit_save_btn", {"revise_password", "revise_password_re"}},
+};
+
+// The form an edit belongs to, or null. The skin may write the name in any case.
+const EnterForm* FormOfEdit(const CDuiString& name) {
+    for (const EnterForm& form : kEnterForms)
+        for (const char* edit : form.edits)
+            if (edit && name.CompareNoCase(edit) == 0) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 CCloudWnd::CCloudWnd() = default;
 
@@ -71,6 +98,25 @@
     if (msg.sType == _T("tabselect") && msg.pSender == Pages() && msg.lParam == 1 && msg.wParam != 1)
         for (const char* edit : {"password_edit", "password_config_edit"})
             if (CControlUI* c = Find(edit)) c->SetText("");
+    // Enter in a form goes to its first empty edit; once all are filled it clicks the form's button.
+    const bool enter = msg.sType == DUI_MSGTYPE_RETURN && msg.pSender;
+    if (const EnterForm* form = enter ? FormOfEdit(msg.pSender->GetName()) : nullptr) {
+        CControlUI* empty = nullptr;
+        for (const char* edit : form->edits) {
+            CControlUI* c = edit ? Find(edit) : nullptr;
+            if (!empty && c && c->GetText().IsEmpty()) empty = c;
+        }
+        CControlUI* button = Find(form->button);
+        if (empty) {
+            empty->SetFocus();
+        } else if (button && button->IsVisible() && button->IsEnabledInTree()) {
+            // Only a button the user could click himself is clicked for him.
+            TNotifyUI click = msg;
+            click.sType = DUI_MSGTYPE_CLICK;
+            click.pSender = button;
+            WindowImplBase::Notify(click);
+        }
+    }
     // The base dispatches through the message map, so without this call OnClick and the other
     // handlers would not run.
     WindowImplBase::Notify(msg);
@@ -175,7 +221,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Clicks and system commands.
+// Clicks, also those Notify makes for Enter in a form, and system commands.
 
 void CCloudWnd::OnClick(TNotifyUI& msg) {
     if (!msg.pSender) return;
